The menu end-to-end test accepts silence as proof that something is hidden. If the game stops answering, a check that the splash, the video, the consent panel or the rate prompt is gone still passes. Taps are sent without confirming that their target is on screen, so a missing button only surfaces at some later, unrelated check. Failed visibility checks also do not say whether the object was absent or merely inactive. Please make hidden checks require a responding game, make each menu and back-button tap confirm its target, and make these failures explain themselves.

Shown sends a find command, picks the object line for the path out of the reply, and returns a bool. The result is true only when that line exists and its activeInHierarchy is true. Everything else collapses into false: an object that is inactive, an object that does not exist, and a reply that never came.

For positive checks that collapse only costs information, because any kind of false fails the test. For the checks written as EXPECT_FALSE(Shown(...)) it costs correctness. GameSession::Run returns whatever lines it has when its timeout, 20000 ms by default, expires, and it does not tell the caller that its marker is missing. A game that hangs therefore produces an empty reply, Shown returns false, and the test concludes that the panel has closed.

Take the check on Menu/Splash after the two-second wait. If the game does not answer, the reply holds no object line, o is empty, and EXPECT_FALSE passes today. With the new helper, the same empty reply leads to a second question, an echo command. If that also goes unanswered, the check fails with "no answer to find Menu/Splash". A later check would probably fail in such a run anyway, but it would point at the wrong step.

I want the negative question to be a helper of its own, Hidden, rather than the negation of Shown. Negating a testing::AssertionResult would keep the same hole, because a failure caused by silence would again count as success. With two helpers, both a positive and a negative check succeed only on evidence, and both are used through EXPECT_TRUE or ASSERT_TRUE.

The simplest strict rule for Hidden would be to demand an object line with activeInHierarchy false. I am not choosing it, because the game may well remove an object such as the splash once it is finished, and the present checks accept that. Absence has to remain a valid form of hidden. What must be ruled out is absence from the reply because there was no reply, and the echo command settles that. Run already depends on the game repeating echo text in a line whose ev is echo, so this adds no new demand on the protocol.

The echo goes out only when find yields no object line. An object line already proves that the game is answering, so a second command would add nothing there. This also limits how many extra commands go into a script whose steps depend on waits. The echo text is not one of Run's own markers, so its line stays in the returned vector, where Echoed can find it.

There is one timing case to handle. If the find reply arrives just after the timeout, its object line ends up among the lines returned for the echo. Hidden therefore looks for the object in that second reply too, before it considers the echo. A late line saying that Menu/Video is active then fails the check instead of being skipped. A late line saying that it is inactive passes, which is the correct answer.

The taps have a related weakness. The test sends commands such as tap Menu/LevelButtons/PlaceRoom through Run and ignores the returned lines. If the button is not there, the next wait simply goes by, and the first failure is some consequence, such as a scene count. Tap first requires its target to be Shown and then rejects any error line in the reply to the tap. The test already demands zero error lines at its end, so rejecting them at the tap raises no new demand on the game; it only reports the failure where it starts.

I use ASSERT_TRUE for the taps, since every later step relies on them having happened. Returning an AssertionResult instead of asserting inside Tap keeps the reported line in the test body, which matters because PlaceRoom is tapped twice. Confirming visibility should be safe for the current flow: each of these taps is followed by checks on its effect, so its target is presumably active when the tap is sent. That includes RateGreen, which I check only after Slot5 has been tapped, in case the rating row changes with the choice.

The messages should carry the distinction that the bool loses. Suppose the object line for Menu/LevelButtons/PlaceRoom has activeInHierarchy false. Today Shown gives false and a failing ASSERT_TRUE prints just that. With the new version the message says that the path is not active and includes the whole JSON line. If no object line comes back, the message says so instead. For Hidden on that same inactive line the result is a success, exactly as EXPECT_FALSE gives now.

One small expectation belongs with this. After ReadPrivacy is tapped, the test goes on to tap Yes inside the same Menu/Privacy/Block. The consent panel must therefore still be open at that point, and I state that with its own Shown check. If reading the policy ever closed the panel, the failure would then name that step rather than a missing Yes button.

No existing expectation is loosened. The waits, the clock step, the sound counts, the preference values and the addresses stay as they are, and each former EXPECT_FALSE becomes a check that fails wherever the old one failed and also when the game is silent. The cost is that a hung game takes two timeouts before Hidden gives up, which is acceptable for a run that is failing anyway. The scenario itself exercises the passing paths of all three helpers. The silent path would need a game that stops responding on purpose, and this scenario has no such step, so I leave that out.

@@ -20,9 +20,45 @@
     return std::nullopt;
 }
 
-bool Shown(GameSession& game, const std::string& path) {
+bool Echoed(const std::vector<json>& lines, const std::string& text) {
+    for (auto& l : lines)
+        if (l.value("ev", "") == "echo" && l.value("text", "") == text) return true;
+    return false;
+}
+
+// The object is there and active; a failure tells which of the two is missing.
+testing::AssertionResult Shown(GameSession& game, const std::string& path) {
+    const auto o = Object(game.Run("find " + path), path);
+    if (!o) return testing::AssertionFailure() << "no object line for " << path;
+    if (!o->value("activeInHierarchy", false))
+        return testing::AssertionFailure() << path << " is not active: " << o->dump();
+    return testing::AssertionSuccess();
+}
+
+// The object is inactive or gone, as told by a game that still answers:
+// silence is a failure here, so this is not the same as !Shown.
+testing::AssertionResult Hidden(GameSession& game, const std::string& path) {
     auto o = Object(game.Run("find " + path), path);
-    return o && o->value("activeInHierarchy", false);
+    if (!o) {
+        // A late answer to the find comes out ahead of the echo.
+        const auto later = game.Run("echo still-there");
+        o = Object(later, path);
+        if (!o && !Echoed(later, "still-there"))
+            return testing::AssertionFailure() << "no answer to find " << path;
+    }
+    if (o && o->value("activeInHierarchy", false))
+        return testing::AssertionFailure() << path << " is active: " << o->dump();
+    return testing::AssertionSuccess();
+}
+
+// Taps an object that has to be on screen, and that has to take the tap.
+testing::AssertionResult Tap(GameSession& game, const std::string& path) {
+    const auto shown = Shown(game, path);
+    if (!shown) return shown;
+    for (auto& l : game.Run("tap " + path))
+        if (l.value("ev", "") == "error")
+            return testing::AssertionFailure() << "tap " << path << ": " << l.dump();
+    return testing::AssertionSuccess();
 }
 
 int Pref(GameSession& game, const std::string& key) {
@@ -55,17 +91,18 @@
     EXPECT_TRUE(Shown(game, "Menu/Splash"));
     EXPECT_TRUE(Shown(game, "Menu/Video"));
     EXPECT_TRUE(Shown(game, "Menu/Privacy/Block"));
-    EXPECT_FALSE(Shown(game, "Menu/LevelButtons/PlaceRoom"));
+    EXPECT_TRUE(Hidden(game, "Menu/LevelButtons/PlaceRoom"));
     EXPECT_EQ(game.Sounds("StartUp"), 1);
     game.Run("wait 2");
-    EXPECT_FALSE(Shown(game, "Menu/Splash"));
+    EXPECT_TRUE(Hidden(game, "Menu/Splash"));
 
-    // Reading needs no gate; accepting stores the consent.
-    game.Run("tap Menu/Privacy/Block/Panel/ReadPrivacy");
+    // Reading needs no gate and leaves the panel open; accepting stores the consent.
+    ASSERT_TRUE(Tap(game, "Menu/Privacy/Block/Panel/ReadPrivacy"));
     EXPECT_EQ(Urls(game),
               std::vector<std::string>{"https://polyanka.example.org/legal/Privacy_Policy_Kids.pdf"});
-    game.Run("tap Menu/Privacy/Block/Panel/Yes");
-    EXPECT_FALSE(Shown(game, "Menu/Privacy/Block"));
+    EXPECT_TRUE(Shown(game, "Menu/Privacy/Block"));
+    ASSERT_TRUE(Tap(game, "Menu/Privacy/Block/Panel/Yes"));
+    EXPECT_TRUE(Hidden(game, "Menu/Privacy/Block"));
     EXPECT_EQ(Pref(game, "IsPrivacyAgree"), 1);
 
     // The buttons come in after the video; the reminder has started.
@@ -74,10 +111,10 @@
     EXPECT_EQ(game.Sounds("PickAnyGame"), 1);
     // The clip's still leaves a few seconds after the buttons came in.
     game.Run("wait 3");
-    EXPECT_FALSE(Shown(game, "Menu/Video"));
+    EXPECT_TRUE(Hidden(game, "Menu/Video"));
 
     // A game to its win; the win window brings the menu back on its own.
-    game.Run("tap Menu/LevelButtons/PlaceRoom");
+    ASSERT_TRUE(Tap(game, "Menu/LevelButtons/PlaceRoom"));
     game.Run("wait 4");
     ASSERT_EQ(Scenes(game, 3), 1);
     testsupport::GoalPlayer player(game);
@@ -89,25 +126,25 @@
 
     // Back in the menu: nothing of the first visit again, no prompt yet.
     game.Run("wait 12");
-    EXPECT_FALSE(Shown(game, "Menu/Splash"));
-    EXPECT_FALSE(Shown(game, "Menu/Video"));
+    EXPECT_TRUE(Hidden(game, "Menu/Splash"));
+    EXPECT_TRUE(Hidden(game, "Menu/Video"));
     EXPECT_TRUE(Shown(game, "Menu/LevelButtons/PlaceRoom"));
-    EXPECT_FALSE(Shown(game, "Menu/RatePrompt/Root"));
+    EXPECT_TRUE(Hidden(game, "Menu/RatePrompt/Root"));
     EXPECT_EQ(game.Sounds("StartUp"), 1);
     EXPECT_EQ(game.Sounds("PickAnyGame"), 1);
 
     // Two minutes on, another game and back: the prompt.
     game.Run("clock +120");
-    game.Run("tap Menu/LevelButtons/PlaceRoom");
+    ASSERT_TRUE(Tap(game, "Menu/LevelButtons/PlaceRoom"));
     game.Run("wait 1");
-    game.Run("tap Game/BackButton");
+    ASSERT_TRUE(Tap(game, "Game/BackButton"));
     game.Run("wait 1");
     ASSERT_TRUE(Shown(game, "Menu/RatePrompt/Root/Window"));
     EXPECT_EQ(Pref(game, "RateShow"), 1);
-    game.Run("tap Menu/RatePrompt/Root/Window/Panel/RatingRow/Slot5");
-    game.Run("tap Menu/RatePrompt/Root/Window/Panel/RatingRow/RateGreen");
+    ASSERT_TRUE(Tap(game, "Menu/RatePrompt/Root/Window/Panel/RatingRow/Slot5"));
+    ASSERT_TRUE(Tap(game, "Menu/RatePrompt/Root/Window/Panel/RatingRow/RateGreen"));
     EXPECT_EQ(Urls(game).back(), "market://details?id=org.polyanka.kids");
-    EXPECT_FALSE(Shown(game, "Menu/RatePrompt/Root"));
+    EXPECT_TRUE(Hidden(game, "Menu/RatePrompt/Root"));
     EXPECT_EQ(Pref(game, "RateGood"), 1);
     EXPECT_EQ(game.Count([](auto& l) { return l.value("ev", "") == "error"; }), 0);
 }
